Encoding a sound to WAV does more work per sample than it needs to: each output byte is appended to the vector on its own, with its own growth check and size update. The demo build encodes each of the song's sounds, and a mix can run to millions of samples. Make writing the sample data cheaper, and keep the resulting files byte for byte identical.

The sample loop in EncodeWav calls PutU16 twice per frame, once for the left and once for the right channel. PutU16 appends its two bytes with two push_back calls, so each frame costs four. Even when the vector already has enough capacity, each push_back compares size with capacity, stores one byte and updates the end pointer. That bookkeeping also makes it hard for the compiler to keep the loop state in registers or merge the byte stores. The generator encodes each of the song's sounds as well as a mix, so this loop is the part of EncodeWav whose cost grows with the length of the audio.

The number of sample bytes is known before the loop starts, so I grow the vector once and write through a pointer. StorePcm converts one sample with ToPcm, stores the low byte and then the high byte, and returns the position after them. I also copy the frame count and the two channel pointers into locals. A store through a uint8_t pointer may alias any object, so without the locals the compiler would probably have to reload the vectors' internals after every sample. The resize zero-fills the sample area before it is overwritten, but one bulk fill should be far cheaper than a capacity check per byte.

Another option is to replace std::lround in ToPcm with inline arithmetic, since it is probably a library call on some toolchains. I leave it alone: its rounding of halfway values away from zero determines the exact bytes, and the output has to stay identical. Changing PutU16 itself is no better, because it is a shared helper that appends to a vector of unknown final size, and it still suits the few header fields.

For 22050 frames, the present loop makes 88200 push_back calls. The new one makes a single resize by 88200 bytes, followed by 88200 plain stores. The values do not change. A left sample of 1.0 becomes 32767 and is written as FF 7F, and a right sample of -1.0 becomes -32767 and is written as 01 80, under both the present and the new lines. An input of 0.5 scales to 16383.5, rounds to 16384 and gives 00 40 either way.

The resize has to match the loop exactly, because raw stores no longer grow the vector. I therefore compute the size from the same frames value that bounds the loop, in size_t, and not from dataBytes, which goes into a 32-bit header field. The starting offset comes from out.size() after the header is written, so the header length is not repeated as a literal. With no frames, the resize adds nothing and the loop does not run. A test should compare the complete bytes for a short sound containing 1.0, -1.0, 0.5 and an out-of-range value, with different left and right samples to pin the channel order, and should also cover an empty sound.

@@ -51,6 +51,16 @@
     // -1.0 maps to -32767.
     float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
     return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Stores one sample as two little-endian bytes at `at` and returns the position after them. The
+// caller must have made room for both bytes.
+uint8_t* StorePcm(uint8_t* at, float value)
+{
+    const auto bits = static_cast<uint16_t>(ToPcm(value));
+    at[0] = static_cast<uint8_t>(bits);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+    return at + 2;
 }
 
 // MIDI data bytes hold seven bits, so out-of-range values are clamped to 0..127 rather than having
@@ -82,9 +92,18 @@
     PutU16(out, kBits);
     PutText(out, "data");
     PutU32(out, dataBytes);
-    for (size_t i = 0; i < sound.Frames(); ++i) {
-        PutU16(out, static_cast<uint16_t>(ToPcm(sound.left[i])));
-        PutU16(out, static_cast<uint16_t>(ToPcm(sound.right[i])));
+    // The samples are nearly all of the file, so the vector grows once and they are stored through
+    // a pointer instead of being appended byte by byte. The channel pointers are locals because a
+    // byte store could alias the vectors' own members and force a reload for each sample.
+    const size_t frames = sound.Frames();
+    const float* left = sound.left.data();
+    const float* right = sound.right.data();
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + frames * kChannels * kBits / 8);
+    uint8_t* at = out.data() + headerBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        at = StorePcm(at, left[i]);
+        at = StorePcm(at, right[i]);
     }
     return out;
 }
